The constants tests check a change of switches after the table is filled only loosely. After switching back, the later-switches test compares the number of entries and two built-in values, so a rebuild that put the game's entries in the wrong order would still pass. Please make the tests show that changing the switches later gives the same names in the same order as filling the table with those switches from the start, for each pair of switch settings. They should also show that a game constant with a value other than zero keeps that value.

The two switches can be learnt after the table is filled, because the header of the data file is read later than the command line. `Code_Constant_SetSwitches` then makes the built-in part again and puts the entries added afterwards behind it, in their own order. That is a promise about the content and the order of the whole table, so a test of it should look at more than the table's size.

The present test defines `level_count` and `tf_linear`, switches both settings off and later switches back. At that point it expects `newerCount + 2` entries, `ev_gesture` equal to 13 and `dll_stdcall` equal to 1. Its comment says that the two defined entries are neither lost nor doubled, but a count cannot establish that. One entry lost and another doubled give the same total.

Take a rebuild that put `tf_linear` ahead of `level_count` after switching back. The count is still `newerCount + 2`, and the two built-in lookups still give 13 and 1, so the checks there pass. If I record the names right after the two definitions and compare the full list after the return, the last two names differ and the test fails. The settings are back at their starting point, so the list should match exactly.

`tf_linear` deserves one more check at that moment. It is also a built-in name of the newer set, so after switching back the table holds it twice. Lookup goes from the newest entry to the oldest, so the game's entry has to win, and `Find("tf_linear")` must give 0. The built-in entry probably has a different value, in which case a rebuild that placed the built-in part behind the game's entries would show up here as well as in the name list.

The other gap is in the combinations. A cycle from both on to both off and back never turns just one switch, although the two settings are independent parameters. I want a separate test that goes through the four settings as the target and the same four as the starting point, sixteen pairs in all. For each target it fills a table directly with those switches and keeps the names as the expectation. It then fills with each starting point, calls `Code_Constant_SetSwitches` and compares. The pairs where nothing changes belong there too, since the table must then stay as it is.

That test also needs a constant with a real value. `Code_Constant_Define` takes only a text, and the entry it makes reads as 0, so a rebuild that reset the game's values to zero would not be noticed through such entries. Adding `speed_limit` through `Code_Constant_Add` with 7.5 closes this: a reset would make the lookup give 0 and fail, while the correct result is 7.5. Because names and values are parallel arrays, a shift between them would probably also surface in this lookup.

I prefer deriving the expected list from a direct fill to writing down names or counts for each setting. A literal list would repeat the table and need upkeep whenever a constant is introduced, whereas the direct fill states the actual rule: the moment at which a switch is learnt makes no difference. The limit of this approach is that a fault shared by both routes stays hidden, so the checks on particular names and values keep their purpose. Comparing names needs a small fixture helper that copies them into strings. The copy matters, because the table owns its texts and `Code_Constant_FreeAll` releases them before the comparison takes place.

Both switches have to be set before each fill, as the fill reads them, and the table has to be emptied after each round so that the next fill does not land on top of the old entries. A failure among sixteen pairs would be hard to place, so each round carries a trace with the starting and target settings. The strings and the list need `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The runner itself needs no change, since its header already promises everything these checks expect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/shell/blocking_message.h"
 #include "runner/builtins/device/zorv_functions.h"
@@ -25,6 +27,11 @@
         const double d = v.val;
         RValue_Release(&v);
         return d;
+    }
+    // Copies of all the table's names, in table order; they outlive the table.
+    static std::vector<std::string> Names()
+    {
+        return std::vector<std::string>(ConstantTable.names, ConstantTable.names + ConstantTable.count);
     }
     // The value is released whether or not the name was found, so this suits names that are
     // expected to be absent.
@@ -113,6 +120,7 @@
     // This name is also a built-in one of the newer set, so the switch below must remove one entry
     // and keep the other.
     EXPECT_TRUE(Code_Constant_Define("tf_linear"));
+    const std::vector<std::string> defined = Names();
     Code_Constant_SetSwitches(false, false);
     EXPECT_FALSE(Has("ev_gesture"));
     EXPECT_FALSE(Has("dll_cdecl"));
@@ -126,12 +134,46 @@
     // Switching back restores the whole built-in part while the two defined entries are neither
     // lost nor doubled.
     EXPECT_EQ(ConstantTable.count, newerCount + 2);
+    EXPECT_EQ(Names(), defined);
+    EXPECT_EQ(Find("tf_linear"), 0) << "the game's own entry is still newer than the built-in one";
     EXPECT_EQ(Find("ev_gesture"), 13);
     EXPECT_EQ(Find("dll_stdcall"), 1);
     // An empty table has no built-in part to change.
     Code_Constant_FreeAll();
     Code_Constant_SetSwitches(false, true);
     EXPECT_EQ(ConstantTable.count, 0);
+}
+
+// It makes no difference when the switches are learnt: the table ends up as
+// if it had been filled with them, and the game's entries keep their values.
+TEST_F(Constants, LaterSwitchesGiveTheTableFilledWithThem)
+{
+    struct Switches {
+        bool newer, external;
+    };
+    constexpr Switches kAll[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    // Not zero, which is what a defined name has anyway.
+    const RValue limit = RValue_Real(7.5);
+    const auto fill = [&limit](const Switches& s) {
+        Constants_NewerDataFile = s.newer;
+        Constants_ExternalFunctionsAllowed = s.external;
+        Code_Constant_InitBuiltins();
+        Code_Constant_Add("speed_limit", &limit);
+    };
+    for (const Switches& to : kAll) {
+        fill(to);
+        const std::vector<std::string> expected = Names();
+        Code_Constant_FreeAll();
+        for (const Switches& from : kAll) {
+            SCOPED_TRACE(testing::Message() << from.newer << ", " << from.external << " to " << to.newer << ", "
+                                            << to.external);
+            fill(from);
+            Code_Constant_SetSwitches(to.newer, to.external);
+            EXPECT_EQ(Names(), expected);
+            EXPECT_EQ(Find("speed_limit"), 7.5);
+            Code_Constant_FreeAll();
+        }
+    }
 }
 
 TEST_F(Constants, DefineTrimsAndChecksTheName)
